The map file tests refuse numbers far beyond the header limits, but they do not check where the limits lie for square size, width and height. A limit that is off by one would go unnoticed. Cover the first refused value of these three fields, the largest allowed square total, and files with the largest icon count, square size, width, height and name length, which must build.

The table of refused files pins the range messages with values such as 280 for the square size, 65536 for the width and 65537 for the height. These are good choices for catching a number that wraps in an 8-bit or 16-bit field, but they lie well past the limits of 255 and 4096 that the messages state. If the reader compared against 4097 instead of 4096 while the message kept its text, the lines with 65536 and 65537 would still pass. Only the icon count, with 257 against a limit of 256, is tested right at its edge.

The opposite mistake is just as quiet. A reader that refused 255 as a square size would break a legal map, and nothing in this table would show it, because every entry ends in a refusal. I therefore want both sides of the edge: the first value that is refused, and the last one that is accepted. The refused side belongs in the existing table, since each entry there already goes through `expect_refused`. The files "2 256 3 2", "2 24 4097 2" and "2 24 3 4097" should each give the same range message as their larger neighbours, with their own number in it.

The accepted side needs its own test, because `expect_refused` cannot express success. Each file there puts one field at its limit and keeps the others small, so a failure points at one field. For example, "2 24 4096 1 a b " followed by 4096 codes must build with width 4096 and height 1. I compare the icon count, square size, width and height, then the last terrain name, which for the longest case has 14 characters and fills the `char[15]` entry of `iconnames` together with its terminator. The terrain of the far corner is also worth checking, because it shows that the codes reach the last square. `codes` alternates 0 and 1 and every case has an even number of squares, so that corner always holds 1.

The limit on the total is different. A width of 4096 by a height of 1024 makes exactly 4194304 squares, which is allowed, while the present entry with height 1025 makes 4198400 and is refused. Building the full map in a test would need millions of squares and a file of several megabytes. Instead, I give the header alone and expect the complaint to move on to the missing name of terrain 0. That proves the total was accepted at almost no cost.

The images for these terrain names do not exist in the test directory. That should not matter, since the small map the other tests build also gets by without its images. The new maps go through `keep`, because `animap` has no destructor that frees its squares and leak checking should stay quiet. Only the file constructor is exercised for accepted files; loading them into an existing map is a separate question.

@@ -74,6 +74,12 @@
       {"2 24 65536 2", "width 65536 is out of range (1 to 4096)"},
       {"2 24 3 65537", "height 65537 is out of range (1 to 4096)"},
       {"257 24 3 2", "icon count 257 is out of range (1 to 256)"},
+      // One past the limit.
+      {"2 256 3 2", "square size 256 is out of range (1 to 255)"},
+      {"2 24 4097 2", "width 4097 is out of range (1 to 4096)"},
+      {"2 24 3 4097", "height 4097 is out of range (1 to 4096)"},
+      // The most squares allowed: refused only for the names that do not follow.
+      {"2 24 4096 1024", "the name of terrain 0 is missing"},
       // width x height beyond 16 and 32 bits.
       {"2 24 4096 1025", "width 4096 by height 1025 makes 4198400 squares, more than 4194304"},
       {"2 24 0x10000 0x10000", "width 65536 is out of range"},
@@ -110,6 +116,33 @@
       {"1 24 1 1 a \377", "the terrain code 255 of square (0, 0)"},
   };
   for (const auto& c : cases) expect_refused(c.text, c.why);
+}
+
+// The limits themselves are accepted: each file has one value at its limit.
+TEST_F(HostileMap, ValuesAtTheLimitsAreAccepted) {
+  std::string names;
+  for (int i = 0; i < 256; ++i) names += "t" + std::to_string(i) + " ";
+  const std::string longest(14, 'b');
+  struct { std::string text; int icons, size, width, height; std::string last; } cases[] = {
+      {"256 24 3 2 " + names + codes(6), 256, 24, 3, 2, "t255"},
+      {"2 255 3 2 a b " + codes(6), 2, 255, 3, 2, "b"},
+      {"2 24 4096 1 a b " + codes(4096), 2, 24, 4096, 1, "b"},
+      {"2 24 1 4096 a b " + codes(4096), 2, 24, 1, 4096, "b"},
+      {"2 24 3 2 a " + longest + " " + codes(6), 2, 24, 3, 2, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 14));
+    write_bytes("limit.map", c.text);
+    animap* m = keep(new animap("limit.map"));
+    ASSERT_TRUE(m->built()) << m->error;
+    EXPECT_EQ(m->numicons, c.icons);
+    EXPECT_EQ(m->squaresize, c.size);
+    EXPECT_EQ(m->width, c.width);
+    EXPECT_EQ(m->height, c.height);
+    EXPECT_STREQ(m->iconnames[c.icons - 1], c.last.c_str());
+    // Every case has an even number of squares, so the last code is 1.
+    EXPECT_EQ(m->squares[c.width - 1][c.height - 1].terrain, 1);
+  }
 }
 
 // Only a regular file is read: a FIFO would hang the reader, a directory
